graficosbench can print timings that do not belong to what they are shown beside. A mistyped month after --mes, a --mes with no value or a misspelled option goes unnoticed, so the run times something other than what was asked. A month outside the company's first and last shift gives timings of an empty chart. The employee count beside the window timing may also be read before the month is gathered. Bad arguments should end the run with the reason, the usage text and code 2. A month out of range should end it with a message and code 1.

A benchmark is useful only if each number can be trusted to describe what stands next to it. The present program breaks that in two ways. It accepts arguments it does not understand, or months the company does not cover, and goes on to print timings. It also leaves open when one of the printed counts is read. I treat these as one problem, because in each case the report looks normal and is wrong.

I start with the argument loop. It has two independent `if` statements and no branch for anything else. A misspelled `--dispreso` matches neither, so the run measures the file with its months together while the person believes the rows are scattered. The condition on `--mes` requires `i + 1 < args.size()`, so a trailing `--mes` with no value is skipped, and the month stays at the default of 1 March 2024.

A bad value is worse. The loop appends `-01` to it, parses the result as an ISO date and stores it without calling `isValid()`. With `--mes 2024-13` the text becomes `2024-13-01`, which is no date, so `mes` is invalid and the next step, `DiaNumero::deFecha(mes)`, receives it. That function probably returns day 0 or some other meaningless number, and the rest of the run follows it.

There is a quieter variant. As far as I know, Qt's ISO parser looks at the first ten characters and tolerates text after them when it does not continue with a digit. In that case `--mes 2024-03-15` becomes `2024-03-15-01` and yields 15 March. `desde` then falls in the middle of the month and `hasta` in April, yet a heading that prints only year and month would still say 2024-03. A check with `isValid()` alone would not catch this.

The new `leerMes` therefore keeps the existing parse and adds a comparison: the date, written back as `yyyy-MM`, must equal the text given. `2024-03` gives 1 March 2024, writes back as `2024-03` and is accepted, so `desde` is 45352, as today. `2024-03-15` writes back as `2024-03` at best, which differs, so it is refused. The validity test is still needed, because an invalid date writes back as an empty text, and an empty value would otherwise compare equal to it.

I considered parsing directly with the format `yyyy-MM` instead. It would probably work, but it depends on how strictly Qt treats a two-digit field, which I would have to check for the Qt in use. The comparison holds whatever the parser tolerates. It does narrow one thing: a separator other than a hyphen, as in `2024/03`, may pass the present parse and is now refused. The usage text has always asked for AAAA-MM, so I accept that.

I move the loop into `leerOpciones`, which returns a `std::optional`. Each failure prints its own reason, and `main` then prints the usage text and returns 2, the code a missing path already gives. Sharing the usage text through one constant keeps the two exits from drifting apart. The chain is now `else if` with a final branch for unknown options. That also removes an oddity: with `--mes --disperso` the present loop takes `--disperso` as the month, steps onto it, and then matches it again in the second `if`. The run is shuffled and has an invalid month; under the new code it stops and names the bad month.

A well-formed month can still be useless. If the company's shifts start on 1 January 2020, day 43831, then `--mes 2014-03` gives a `desde` of 41699 and a `hasta` of 41729. Today nothing in the steps around the opening compares these with the data, so the run goes on with a period that holds no shifts. The read of the month and the chart would then look extremely fast.

For that check I use `BaseDatos::PrimerTurno()` and `BaseDatos::UltimoTurno()`, which give the first and last day present in Turnos on the open company. The month is refused when `hasta < primero` or `desde > ultimo`. In the example 41729 is less than 43831, so the program prints the month with the range the company does cover and returns 1. A month that only partly overlaps the range passes, which is right, since it has rows to measure. This is a test of the range and does not count the rows of the month. A count would need a query of its own here, and the mistake I care about is the wrong year or the wrong file.

Both lookups answer day 0 when the table is empty. Without a special case the message would quote 30 December 1899 as the first and last shift, so `ultimo == 0` gets its own message. The code is 1 and not 2 in both cases, because the arguments are well formed and it is the company that does not fit them. The default month goes through the same check. Running without `--mes` on a company that has no shifts around March 2024 therefore now ends with the message, where it used to print empty timings.

The check goes right after `glbConexion.abrir(ruta)` and before the shuffle. The shuffle rewrites two tables of a large file and is timed in seconds, so a wrong month should fail before that work starts. The two extra lookups may warm the file cache a little. They should not affect the timings, because `Medicion::medir` already makes one unmeasured run before it starts counting.

The last problem is the window line. The call to `Medicion::imprimir` takes the result of `Medicion::medir` and `ventana.almacen().numEmpleados()` as two arguments of the same call. C++ does not specify which is evaluated first, and GCC commonly goes from right to left. The employee count may then be read before the measured function has gathered the month, and it shows whatever the store held earlier. That could be 0 filas, or the result of an earlier count if the window's constructor makes one, which I would have to check.

The fix is to run the measurement first, keep it in `m`, and print it in a separate statement. `m` is already the variable for the first measurement and has been printed by then, so reusing it is safe. The work inside the lambda does not change, and neither does the label, so the timing stays comparable with earlier runs. The `printf` that follows was never affected, since it is a statement of its own.

A check of the program should run it with `--mes 2024-13`, `--mes 2024-03-15`, a trailing `--mes` and an unknown option, and expect code 2 with the reason and the usage text on stderr. A month years before the first shift should give code 1 with nothing about a shuffle on stdout, even with `--disperso`. `--mes 2024-03` and no option at all should behave alike on a company that covers that month. On such a run the count beside the GENERAL line should equal the number of employees in the heading.

@@ -5,6 +5,8 @@
 // a copy; with --disperso the copy's Turnos and DtosTrabajados are first
 // rewritten in shuffled order, so the rows of a period lie scattered.
 //   graficosbench RUTA [--mes AAAA-MM] [--disperso]
+// Without --mes the month is March 2024. Arguments it cannot follow end it
+// with code 2; a month outside the company's first and last shift, with 1.
 #include "charts/AlmacenGraficoGeneral.h"
 #include "charts/CuentaTiposTurno.h"
 #include "charts/LienzoGraficoGeneral.h"
@@ -26,30 +28,77 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr const char* kUso = "uso: graficosbench RUTA [--mes AAAA-MM] [--disperso]\n";
+
+struct OpcionesBench {
+    QDate mes{2024, 3, 1}; // the first day of the month
+    bool disperso = false;
+};
+
+// The first day of the month written as AAAA-MM; an invalid date for any other text. The date is
+// written back and compared because the ISO parser may overlook what follows a whole date: with
+// "2024-03-15" the period would start in the middle of the month.
+QDate leerMes(const QString& texto) {
+    const QDate dia = QDate::fromString(texto + QStringLiteral("-01"), Qt::ISODate);
+    if (!dia.isValid() || dia.toString(QStringLiteral("yyyy-MM")) != texto) return QDate();
+    return dia;
+}
+
+// Reads the arguments after the path. The first one it cannot follow is reported on stderr and
+// leaves no options, so that nothing is timed under settings nobody asked for.
+std::optional<OpcionesBench> leerOpciones(const QStringList& args) {
+    OpcionesBench o;
+    // Starts at 2 because 0 is the program and 1 the path.
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--disperso")) {
+            o.disperso = true;
+        } else if (args[i] == QLatin1String("--mes")) {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "falta el mes tras --mes\n");
+                return std::nullopt;
+            }
+            // ++i steps over the value.
+            o.mes = leerMes(args[++i]);
+            if (!o.mes.isValid()) {
+                std::fprintf(stderr, "mes no válido: %s\n", qPrintable(args[i]));
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "opción desconocida: %s\n", qPrintable(args[i]));
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+} // namespace
 
 // Parses the month and the options, copies the company into a temporary folder and opens the copy
 // in glbConexion, which the later steps share. The company-wide collections are filled next,
 // because the title, the annual chart and the shift-type choice take their employees from
 // glbColEmpl. The timings then go from the bare read of the month to read plus count, the real
-// window, and the annual and shift-type queries. Returns 2 for a missing path and 1 when the copy
-// or a database step fails.
+// window, and the annual and shift-type queries. Returns 2 for a missing path or arguments it
+// cannot follow, and 1 when the copy or a database step fails or the month lies outside the
+// company's shifts.
 int main(int argc, char** argv) {
     Medicion::prepararSalida();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "uso: graficosbench RUTA [--mes AAAA-MM] [--disperso]\n");
+        std::fputs(kUso, stderr);
         return 2;
     }
-    QDate mes(2024, 3, 1);
-    bool disperso = false;
-    // Starts at 2 because 0 is the program and 1 the path. --mes counts only when a value follows,
-    // and ++i steps over that value.
-    for (int i = 2; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--mes") && i + 1 < args.size())
-            mes = QDate::fromString(args[++i] + QStringLiteral("-01"), Qt::ISODate);
-        if (args[i] == QLatin1String("--disperso")) disperso = true;
-    }
+    const std::optional<OpcionesBench> opciones = leerOpciones(args);
+    if (!opciones) {
+        std::fputs(kUso, stderr);
+        return 2;
+    }
+    const QDate mes = opciones->mes;
+    const bool disperso = opciones->disperso;
     // Both ends are inclusive: for 2024-03, desde is the number of 1 March, and hasta comes from 1
     // April less one day, 31 March, so the length of the month needs no table.
     const int desde = DiaNumero::deFecha(mes);
@@ -66,6 +115,21 @@
     }
     try {
         glbConexion.abrir(ruta);
+        // Checked before the slow shuffle. Outside these days the general chart would be timed
+        // over an empty period. Both lookups answer day 0 for a company without shifts.
+        const int primero = BaseDatos::PrimerTurno();
+        const int ultimo = BaseDatos::UltimoTurno();
+        if (ultimo == 0) {
+            std::fprintf(stderr, "la empresa no tiene turnos\n");
+            return 1;
+        }
+        if (hasta < primero || desde > ultimo) {
+            std::fprintf(stderr, "no hay turnos en %s: los de la empresa van del %s al %s\n",
+                         qPrintable(mes.toString(QStringLiteral("yyyy-MM"))),
+                         qPrintable(DiaNumero::aFecha(primero).toString(Qt::ISODate)),
+                         qPrintable(DiaNumero::aFecha(ultimo).toString(Qt::ISODate)));
+            return 1;
+        }
         if (disperso) {
             QElapsedTimer reloj;
             reloj.start();
@@ -106,11 +170,14 @@
         ventana.selector()->ponerPeriodo(desde, hasta);
         // repaint() draws at once, where update() would only queue the paint and leave it outside
         // the measured time.
-        Medicion::imprimir("GENERAL: ventana, mes reunido y dibujado (Total días)", Medicion::medir([&] {
-                               ventana.AlmacenaStats();
-                               ventana.ListModo_Click();
-                               ventana.lienzo()->repaint();
-                           }),
+        // Measured in a statement of its own: as two arguments of one call, the number of
+        // employees could be read before the month is gathered.
+        m = Medicion::medir([&] {
+            ventana.AlmacenaStats();
+            ventana.ListModo_Click();
+            ventana.lienzo()->repaint();
+        });
+        Medicion::imprimir("GENERAL: ventana, mes reunido y dibujado (Total días)", m,
                            ventana.almacen().numEmpleados());
         std::printf("    (%d días, hasta %lld días trabajados por empleado)\n", ventana.almacen().numDias(),
                     (long long)ventana.almacen().maximoEmpleado(MedidaFija::DiasTot));
